When a machine file is read, the optional whole-number members `control`, `port` and `count` each have their own handling of absence, range check and refusal text. The bounds are written out two or three times for each member, and a value that has passed its check is then converted a second time to be stored. Changing a limit or the wording therefore means keeping several copies in step. These three members should follow one shared rule, with each range stated once per member. Accepted values, refusal paths, refusal texts and the order of checks must stay exactly as they are.

Three optional members follow the same rule: an absent one is fine, and a present one must be a whole number within bounds, or the reader gets a `Refus` with the path and the range. Each place spells this out differently. For `control`, the code tests `isUndefined`, calls `entier` only to see whether it succeeds, then goes back to `controle.toDouble()` and casts it to `qint64`. For `port` and `count`, it calls `entier` once to check and once more to get the value.

The cause is that `entier` knows only about the number. It returns the number or nothing, so its caller has to separate "absent" from "wrong" and build the refusal. Text members already have a helper for this, `texte`, which returns an optional `Refus` and fills an output parameter. Numbers have no equivalent, so the bounds 0 and 65535 appear in the check, in the message and, for `port`, again in the second call. `count` repeats `DescriptionMachine::AppareilsMax` in the same three roles.

I add `nombre`, which takes the value, its path, the two bounds and a `std::optional<qint64>` to fill. It returns no refusal for an undefined value and leaves the output unset. Otherwise it calls `entier` once, and if that gives nothing it returns a `Refus` whose text is built from the same `min` and `max`. The range that is enforced and the range that is announced can then no longer drift apart.

I considered copying the signature of `texte`, with the object, the member name and the parent path. `control` sits at the top level, where there is no parent path, so that form would need a special case for an empty path. Passing the value and its complete path avoids it: `control` passes its bare name, and the other two pass `membre(chemin, "port")` and `membre(chemin, "count")`. I also leave `entier` itself alone, because `journal_max`, just above `control`, can also be a text, and a single number rule does not describe it.

Take `control` at 70000. Today `entier(controle, 0, 65535)` gives nothing, and the refusal names `control` with "un nombre de 0 à 65535 est attendu". With `nombre`, the field is the same and the template "un nombre de %1 à %2 est attendu" expands to the same text. With `control` at 9000, today's code checks the value and then converts the JSON double again to store "9000". The new code stores the number `entier` returned, which prints as "9000" too. An absent `control` still leaves `portControle` unset.

For `count`, the difference between absent and 1 matters beyond the check. An entry with an explicit count of 1 gets its name suffixed with "-1", while an entry without `count` keeps its name. An optional keeps that distinction, so the tests on `compte.isUndefined()` become tests on whether `compte` holds a value, and `compte.value_or(1)` gives the number of copies. The refusal for too many devices in total still points at `count` when it is present and at the entry itself otherwise. A count of 0 is still refused at `devices[0].count` for a first entry, with "un nombre de 1 à 10000 est attendu", since `AppareilsMax` is 10000.

The order of checks needs care because the reader stops at the first refusal. `count` is still checked against its own range before the comparison with `reste`, and `port` is still read just before `bind`. An absent `port` still gives 0 through `value_or(0)`, and the cast to `quint16` is safe because the value has already passed the 65535 bound. The comment on `port` explains the default by what `entier` does with an undefined value, so it has to describe `nombre` instead.

No caller has to change, since `nombre` is a local helper and both `lit` overloads keep their signatures. Tests should pin the exact field and text for an out-of-range `control`, `port` and `count`, because the message is now assembled from the bounds. They should also cover each member being absent, and a count of 1 beside no count at all, since that is where confusing an unset value with its default would show.

@@ -38,6 +38,19 @@
     if (!valeur.isDouble() || n != std::floor(n) || n < double(min) || n > double(max))
         return std::nullopt;
     return qint64(n);
+}
+
+// A value that must be a whole number from `min` to `max` when it is there.
+std::optional<Refus> nombre(const QJsonValue& valeur, const QString& chemin, qint64 min, qint64 max,
+                            std::optional<qint64>& sortie)
+{
+    // An absent value is no refusal and leaves sortie as it was.
+    if (valeur.isUndefined())
+        return std::nullopt;
+    sortie = entier(valeur, min, max);
+    if (!sortie)
+        return Refus{chemin, QStringLiteral("un nombre de %1 à %2 est attendu").arg(min).arg(max)};
+    return std::nullopt;
 }
 
 // A member that must be a text when it is there.
@@ -84,15 +97,14 @@
         machine.tailleJournal = QString::number(qint64(taille.toDouble()));
     else if (auto refus = texte(document, "journal_max", {}, machine.tailleJournal))
         return refus;
-    const QJsonValue controle = document.value(QStringLiteral("control"));
-    if (!controle.isUndefined()) {
-        // The control port is stored as text, like a command-line value, so the command line can
-        // override it.
-        if (!entier(controle, 0, 65535))
-            return Refus{QStringLiteral("control"),
-                         QStringLiteral("un nombre de 0 à 65535 est attendu")};
-        machine.portControle = QString::number(qint64(controle.toDouble()));
-    }
+    std::optional<qint64> controle;
+    if (auto refus = nombre(document.value(QStringLiteral("control")), QStringLiteral("control"),
+                            0, 65535, controle))
+        return refus;
+    // The control port is stored as text, like a command-line value, so the command line can
+    // override it.
+    if (controle)
+        machine.portControle = QString::number(*controle);
     // control_bind is read last, and its refusal, or nothing, is this function's result.
     return texte(document, "control_bind", {}, machine.adresseControle);
 }
@@ -179,12 +191,13 @@
         return Refus{membre(chemin, "mode"),
                      QStringLiteral("automateOMRON, moduleLASERS, modeMUET ou modeECHO est "
                                     "attendu")};
-    // A present port must be a whole number from 0 to 65535. An absent one gives 0, because entier
-    // of an undefined value is nothing.
-    const QJsonValue port = objet.value(QStringLiteral("port"));
-    if (!port.isUndefined() && !entier(port, 0, 65535))
-        return Refus{membre(chemin, "port"), QStringLiteral("un nombre de 0 à 65535 est attendu")};
-    appareil.port = quint16(entier(port, 0, 65535).value_or(0));
+    // A present port must be a whole number from 0 to 65535. An absent one gives 0, because nombre
+    // leaves it unset.
+    std::optional<qint64> port;
+    if (auto refus = nombre(objet.value(QStringLiteral("port")), membre(chemin, "port"), 0, 65535,
+                            port))
+        return refus;
+    appareil.port = quint16(port.value_or(0));
     if (auto refus = texte(objet, "bind", chemin, appareil.adresse))
         return refus;
     std::optional<QString> decoupage;
@@ -252,16 +265,16 @@
         // The index is the entry's position. Every copy made by count shares it, and later
         // messages such as devices[%1].bind use it.
         modele.index = int(i);
-        const QJsonValue compte = objet.value(QStringLiteral("count"));
+        std::optional<qint64> compte;
+        if (auto refus = nombre(objet.value(QStringLiteral("count")), membre(chemin, "count"), 1,
+                                DescriptionMachine::AppareilsMax, compte))
+            return refus;
         // reste is the room left under AppareilsMax after the earlier entries. With AppareilsMax
         // 64 and 60 devices so far, count 5 is refused.
         const qint64 reste = DescriptionMachine::AppareilsMax - qint64(machine.appareils.size());
-        if (!compte.isUndefined() && !entier(compte, 1, DescriptionMachine::AppareilsMax))
-            return Refus{membre(chemin, "count"), QStringLiteral("un nombre de 1 à %1 est attendu")
-                                                      .arg(DescriptionMachine::AppareilsMax)};
-        const qint64 n = entier(compte, 1, DescriptionMachine::AppareilsMax).value_or(1);
+        const qint64 n = compte.value_or(1);
         if (n > reste)
-            return Refus{compte.isUndefined() ? chemin : membre(chemin, "count"),
+            return Refus{compte ? membre(chemin, "count") : chemin,
                          QStringLiteral("au plus %1 appareils en tout")
                              .arg(DescriptionMachine::AppareilsMax)};
         // With port 10001 and count 3 the copies get 10001, 10002 and 10003. Port 65534 with count
@@ -275,7 +288,7 @@
             DescriptionAppareil appareil = modele;
             // Only with count, even count 1, are names numbered: four with count 2 gives four-1
             // and four-2. Without count the name and port are kept as they are.
-            if (!compte.isUndefined()) {
+            if (compte) {
                 appareil.nom += QStringLiteral("-%1").arg(k);
                 if (modele.port != 0)
                     appareil.port = quint16(modele.port + k - 1);
